The scheduler tests hold each schedule mode to only part of what it promises. Chaos ranges are sorted before they are compared, so a wrong hand-out order goes unnoticed even with a single worker. Chaos units runs are never compared with their partition. Runs on the calling thread are tried only in normal mode, and nothing looks at the ranges they get. Every covered run should be checked against what its own schedule promises about ranges, including the order in chaos mode when one worker runs alone. On-caller runs should be covered in chaos and units schedules too.

The helper cover runs a job over [0, count), checks that each index is handed out once and that each participant is called once, and then returns the record. What the ranges themselves look like is left to the tests that call it. The normal, chaos and units tests each carry their own loop or comparison for that, so the strength of a run's checks depends on which test started it and not on the schedule it used.

The on-caller test shows the consequence most clearly. It sets on_caller and a batch of 7, calls cover for the counts 0, 1 and 1000, and afterwards looks only at calls. The recorded ranges are there in the returned record, but the test never reads them. It also leaves chaos and units at their defaults, so neither mode is exercised here on the calling thread, although the Schedule header rules out only worker counts other than 0 and 1.

Take count 1000 with batch 7 on the caller. The schedule promises 142 full batches and one range of 6 indices. Suppose the scheduler ignored the batch and handed out [0, 1000) in one piece. Each index would still be counted once and job index 0 would still be called once, so the present test passes. With a range check inside cover, the length 1000 is compared with the batch 7 and the run fails.

Chaos mode has a different gap. The chaos test sorts both the recorded ranges and the result of chaos_partition before comparing them. That is necessary when several workers record at once, because the order of recording then depends on timing. It is not necessary when one worker takes everything, and the header says that chaos_partition lists the ranges in the order the schedule hands them out. That promise is never tested against a running job in this comparison.

As a small example, suppose the partition for some seed is {5, 8}, {0, 5}, {5, 5} and a single worker receives {0, 5}, {5, 5}, {5, 8}. Today both lists are sorted into the same sequence, so the comparison succeeds although the shuffle is lost. Comparing the recorded list directly with the partition reports the difference. Order matters to the purpose of chaos mode, since a job that depends on ascending ranges is exactly what a shuffled hand-out is meant to expose.

The units test runs with chaos both off and on, but in either case it only checks that a non-empty range is one batch long and starts on a multiple of the batch. With chaos on, the seed also fixes the partition, and units is one of the inputs that chaos_partition takes into account. A chaos units run that used the wrong seed could therefore satisfy the present checks, because its ranges would still be whole units. It should be compared with its partition as any other chaos run is.

I could copy the missing checks into each test, but the three loops would then grow into overlapping copies, and the next combination of modes would again need someone to remember which checks apply. I prefer one function, expect_ranges, that receives the record, the schedule and the number of participants and derives the checks from the schedule's own flags. cover already computes participants with on_caller taken into account, so it is the natural place to make the call.

Inside that function, chaos and units have to be independent conditions, because a schedule may set both. If chaos is set, the ranges are compared with chaos_partition for the record's count. They are compared in order when there is one participant, and after sorting when there are more. If units is set, the length and alignment checks apply as well. The normal checks on batch size and short ranges apply only when neither flag is set, since chaos ranges may be empty or longer than the batch.

The normal checks keep their present meaning. No range is empty, none is longer than the batch, and the number of shorter ranges is at most the number of participants. The count of short ranges simply stays at zero for chaos and units runs, so the final comparison is harmless there. For an on-caller run the bound becomes one, because cover treats it as a single participant. With count 1000 and batch 7, the one range of 6 indices fits that bound exactly.

Empty ranges need some care. The units test skips them today, because a chaos schedule mixes them in and they would fail the length check, so I keep that skip. The chaos test additionally demands at least one empty range for its own shapes and seeds. I leave that requirement in the test and do not move it into the shared function. Whether every combination of count, batch, seed and units yields an empty range is probably true, but the header does not state it that firmly.

With the shared checks in place, the normal and units tests reduce to choosing schedules and calling cover with a description. The chaos test keeps its search for an empty range and loses only the comparison that now happens inside cover. No assertion disappears through this: each one still runs for the same shapes, with the same failure text attached. The explanatory comments move along with the checks, because the example of 15 full batches and one of 40 belongs beside the counter it explains.

For the on-caller test I want a short list of shapes and not the full cross product, since most of those shapes vary the worker count, which has to be 0 or 1 here. The counts 0, 1 and 1000 with batch 7 stay. I add count 10 with batch 64, where the batch exceeds the count, and count 1000 with an explicit single worker. Each shape runs with chaos and units switched off and on independently, which gives four modes.

A units schedule needs a count that is a multiple of its batch, so the on-caller test has to round down as the units test does. Count 1000 with batch 7 becomes 994, while counts 1 and 10 become 0, which still checks that the single worker is called once with nothing to do. The description passed to cover should contain the rounded count and the mode, because a bare "on caller" would not tell which of the twenty runs failed.

The separate job that records its thread stays as it is, since cover_job keeps no thread identity and that check is already sufficient for its purpose. The assertions on calls in the on-caller loop stay too, even though cover makes similar ones, because they state directly what the test name promises. The new expectations rest on what the schedule header documents: the batch size, the whole units, and the order and inputs of chaos_partition. If one of them fails, the scheduler and its documentation disagree, and that is what these tests should reveal.

@@ -89,8 +89,44 @@
     return v;
 }
 
-// Runs cover_job and checks what holds for every schedule; returns the record for the
-// mode's own checks.
+// Compares the recorded ranges with what the schedule promises. The checks follow from the
+// schedule's own flags, so one that combines chaos and units is held to both.
+void expect_ranges(const CoverRecord& r, const Schedule& s, int participants,
+                   const std::string& what) {
+    if (s.chaos) {
+        // The partition is computed separately from the same count and schedule. A lone participant
+        // must get it in the order listed. With more of them, who records a range first depends on
+        // timing, so both sides are sorted before comparing.
+        const std::vector<WorkRange> partition = host::chaos_partition(r.count, s);
+        if (participants == 1) {
+            EXPECT_EQ(r.ranges, partition) << what;
+        } else {
+            EXPECT_EQ(sorted(r.ranges), sorted(partition)) << what;
+        }
+    }
+    // With one worker, count 1000 and batch 64 give 15 full batches and one of 40, so one
+    // short range. Each further participant may add one more, at the end of its own share.
+    int shorter = 0;
+    for (const WorkRange& range : r.ranges) {
+        const int32_t length = range.end - range.begin;
+        if (s.units) {
+            // Chaos may mix in empty ranges, which are no unit and would fail the length check.
+            if (length == 0) continue;
+            EXPECT_EQ(length, s.batch) << what;
+            EXPECT_EQ(range.begin % s.batch, 0) << what;
+        } else if (!s.chaos) {
+            // Normal mode hands out no empty range, unlike chaos mode.
+            EXPECT_LT(range.begin, range.end) << what;
+            EXPECT_LE(length, s.batch) << what;
+            if (length < s.batch) ++shorter;
+        }
+    }
+    // Only the tail of a share can be short: a batch never crosses a share end.
+    EXPECT_LE(shorter, participants) << what;
+}
+
+// Runs cover_job and checks the hits, the calls and the ranges against the schedule; returns the
+// record for checks that only one test makes.
 std::unique_ptr<CoverRecord> cover(int32_t count, const Schedule& s, const std::string& what) {
     host::Host& h = test::host();
     auto r = std::make_unique<CoverRecord>(count, h.workers());
@@ -110,6 +146,7 @@
     const int participants = s.on_caller ? 1 : s.workers == 0 ? h.workers() : s.workers;
     for (int w = 0; w < h.workers(); ++w)
         EXPECT_EQ(r->calls[size_t(w)], w < participants ? 1 : 0) << what << ", job index " << w;
+    expect_ranges(*r, s, participants, what);
     return r;
 }
 
@@ -139,21 +176,7 @@
         Schedule s;
         s.batch = c.batch;
         s.workers = c.workers;
-        const std::string what = describe(c, "normal");
-        auto r = cover(c.count, s, what);
-        const int participants = c.workers == 0 ? test::host().workers() : c.workers;
-        // With one worker, count 1000 and batch 64 give 15 full batches and one of 40, so one
-        // short range. Each further participant may add one more, at the end of its own share.
-        int shorter = 0;
-        for (const WorkRange& range : r->ranges) {
-            // Normal mode hands out no empty range, unlike chaos mode, where the next test
-            // requires at least one.
-            EXPECT_LT(range.begin, range.end) << what;
-            EXPECT_LE(range.end - range.begin, c.batch) << what;
-            if (range.end - range.begin < c.batch) ++shorter;
-        }
-        // Only the tail of a share can be short: a batch never crosses a share end.
-        EXPECT_LE(shorter, participants) << what;
+        cover(c.count, s, describe(c, "normal"));
     }
 }
 
@@ -167,9 +190,7 @@
             s.seed = seed;
             const std::string what = describe(c, "chaos") + " seed " + std::to_string(seed);
             auto r = cover(c.count, s, what);
-            // The partition is computed separately from the same count and schedule. Which worker
-            // records a range first depends on timing, so both sides are sorted before comparing.
-            EXPECT_EQ(sorted(r->ranges), sorted(host::chaos_partition(c.count, s))) << what;
+            // cover compares the ranges with the partition; here at least one must be empty.
             EXPECT_TRUE(std::any_of(r->ranges.begin(), r->ranges.end(), [](const WorkRange& x) {
                 return x.begin == x.end;
             })) << what;
@@ -191,16 +212,7 @@
             // Rounds down to whole units, since a count that is not a multiple of the batch is
             // refused: 1000 with batch 64 becomes 960, and 7 becomes 0.
             const int32_t count = c.count / c.batch * c.batch;
-            const std::string what =
-                describe({count, c.batch, c.workers}, chaos ? "chaos units" : "units");
-            auto r = cover(count, s, what);
-            for (const WorkRange& range : r->ranges) {
-                // Chaos may mix in empty ranges, which are no unit and would fail the length
-                // check.
-                if (range.begin == range.end) continue;
-                EXPECT_EQ(range.end - range.begin, c.batch) << what;
-                EXPECT_EQ(range.begin % c.batch, 0) << what;
-            }
+            cover(count, s, describe({count, c.batch, c.workers}, chaos ? "chaos units" : "units"));
         }
     }
 }
@@ -359,13 +371,28 @@
 }
 
 TEST(HostScheduler, OnCallerRunsTheWholeRangeAsOneWorkerOnTheCallingThread) {
-    for (int32_t count : {0, 1, 1000}) {
-        Schedule s;
-        s.on_caller = true;
-        s.batch = 7;
-        auto r = cover(count, s, "on caller");
-        EXPECT_EQ(r->calls[0], 1);
-        for (size_t w = 1; w < r->calls.size(); ++w) EXPECT_EQ(r->calls[w], 0) << w;
+    // on_caller goes with 0 or 1 workers, and both mean the calling thread alone.
+    const Shape cases[] = {{0, 7, 0}, {1, 7, 0}, {10, 64, 0}, {1000, 7, 0}, {1000, 7, 1}};
+    for (bool chaos : {false, true}) {
+        for (bool units : {false, true}) {
+            for (const Shape& c : cases) {
+                Schedule s;
+                s.on_caller = true;
+                s.batch = c.batch;
+                s.workers = c.workers;
+                s.chaos = chaos;
+                s.seed = 11;
+                s.units = units;
+                // Units need a multiple of the batch: 1000 with batch 7 becomes 994.
+                const int32_t count = units ? c.count / c.batch * c.batch : c.count;
+                const std::string what = describe({count, c.batch, c.workers}, "on caller") +
+                                         (chaos ? " chaos" : "") + (units ? " units" : "");
+                auto r = cover(count, s, what);
+                EXPECT_EQ(r->calls[0], 1) << what;
+                for (size_t w = 1; w < r->calls.size(); ++w)
+                    EXPECT_EQ(r->calls[w], 0) << what << ", job index " << w;
+            }
+        }
     }
     // cover_job does not record which thread it ran on, so a second job checks that.
     struct Seen {
